The network answer tests miss wrong answers in two states of the scale. Weight answers are asked only at the moment the load is set, so a stable flag that ignores the time asked about still passes. The tare answer is checked only with the scale set to grams, and a registration is checked neither with a tare nor while the scale is settling. Extend the tests so that they pin down the stable flag during and after settling, the tare in the other units, and the net weight, amount and stable flag of a registration. The simulator itself stays unchanged.

The weight loop calls RegistrarWeight(c.scale, Start) for each case, and Loaded also sets the load at Start. The function takes a time because the stable flag depends on it, but the loop passes the same instant in every case. The row "negative and settling" therefore proves only that a scale with a settling time of 1 second is unstable at the instant of loading. Nothing there proves that it ever becomes stable.

This gap matters because of a mistake that is easy to make. Suppose RegistrarWeight set Stable from the settling time alone, or compared against a fixed instant instead of its argument. For Loaded(-2, Kilograms, 1) it would answer 0 at Start, which is what the row expects. It would also answer 0 one second later, which is wrong, and a program that waits for a stable reading would wait forever. With the present lines that mistake passes.

The tare test has a similar weakness. Its lines expect a tare count of 5000 with unit code 0, and then a net weight of 15000, so only tenths of a gram are covered. The weight table covers four unit codes, including 2 for whole kilograms and an invalid 7 that is sent as it is. If RegistrarTare always counted in tenths of a gram and always sent 0, the tare test would still pass, although its purpose is that the tare follows the unit of the weight.

For a registration, the report is meant to carry the present net weight, and the amount is meant to be price times that weight. The negative case uses a load of -0.25 kg and expects -250 and an amount of 0. Since no tare is involved there, gross and net are equal, and a registration that used GrossKg instead of NetKg would give the same report. A customer would then be charged for the container, so the difference deserves its own check.

For the settling time I give the table in the weight test one more field, after, which holds the seconds between loading and asking. It has a default of 0, so the present rows keep their text and are still asked at Start. Two new rows use the same -2 kg load with a settling time of 1 second: after 0.5 seconds the flag must be 0, and after 1 second it must be 1. A separate test for settling would also work, but it would repeat the loop and its three comparisons for two more rows.

The row at exactly 1 second is chosen on purpose. ScaleState::Stable compares with now >= stableAt_, so the scale is already stable at the instant when the settling time ends, and the row pins that boundary. I build the later instants with Seconds from SimClock.h, the simulator's own conversion from seconds to a clock duration. Both 0.5 and 1 convert exactly on a clock that counts nanoseconds, so rounding does not decide the result.

Several checks need a scale that has taken a tare and then received another load. I add a small helper for this next to Loaded. It loads the tare, calls Tare and sets the gross load, with a settling time of 0. The order is important because Tare takes whatever gross is present at that moment, and the load set afterwards is again gross. I leave the existing tare sequence as it stands, because it also reads the answers step by step.

In the tare test a table goes through kilograms, grams, code 2 and code 7, with a tare of 3 kg and a gross of 5 kg. The net is then 2 kg, so tare, net and gross all differ and a mix-up between them changes the count. In kilograms the tare must be 3000 and the weight 2000, both with code 1. In code 2 they must be 3 and 2. The faulty RegistrarTare from above would answer 30000 with code 0 in the kilograms row and fail. Whole kilograms also keep the code 2 row independent of how a fraction is rounded, which the tests do not need to settle here.

For the registration I use two tared loads. A gross of 2.0 kg over a tare of 0.5 kg leaves 1.5 kg, so at 82.30 a kilogram the weight must be 1500 and the amount 12345; a report based on gross would carry 2000 and 16460. A gross of 0.25 kg over the same tare leaves -0.25 kg, so the weight must be -250 and the amount 0. This second load matters because its gross is positive: an amount that tested the sign of the gross load would charge for it, and the present case with a plain negative load cannot reveal that.

The registration also has a Stable field, and I check it with a load of 1.5 kg that settles for 1 second. At Start it must be 0 while the weight is already 1500, because the report carries the present reading whether or not it is settled. At Start plus 1 second it must be 1. Asking the same state twice shows that the time argument alone changes the flag.

The comment above Loaded explains what a settling time of 1 means only when the scale is asked at Start, so I extend it to cover a question asked a second later. The expected values follow from the declared behaviour of ScaleState and of the answer functions, so I expect the simulator to pass without any change. The checks that are there now keep their values.

@@ -14,12 +14,21 @@
 const SimTime Start{};
 
 // The settle time is set before the load, so it applies to that load: with 0 the scale is stable
-// at once, with 1 it is still settling when asked at Start.
+// at once, with 1 it is still settling when asked at Start and stable when asked a second later.
 ScaleState Loaded(double kilograms, UnitChoice unit, double settleSeconds = 0) {
   ScaleState scale;
   scale.SetSettle(settleSeconds, Start);
   scale.SetUnit(unit);
   scale.SetLoad(kilograms, Start);
+  return scale;
+}
+
+// A stable scale that took the first load as tare and then got the second one, which is gross: the
+// net weight is the difference.
+ScaleState LoadedOverTare(double tareKilograms, double grossKilograms, UnitChoice unit) {
+  ScaleState scale = Loaded(tareKilograms, unit);
+  scale.Tare();
+  scale.SetLoad(grossKilograms, Start);
   return scale;
 }
 
@@ -34,16 +43,19 @@
     int32_t count;
     uint8_t unit;
     uint8_t stable;
+    double after = 0;  // seconds from the loading to the question
   } cases[] = {
       {"kilograms in grams", Loaded(1.234, Kilograms), 1234, 1, 1},
       {"grams in tenths", Loaded(1.2345, Grams), 12345, 0, 1},
       {"code 2 in whole kilograms", Loaded(15.4, Code(2)), 15, 2, 1},
       {"negative and settling", Loaded(-2, Kilograms, 1), -2000, 1, 0},
+      {"still settling halfway", Loaded(-2, Kilograms, 1), -2000, 1, 0, 0.5},
+      {"stable as the settling time ends", Loaded(-2, Kilograms, 1), -2000, 1, 1, 1},
       {"no 16-bit limit on the network", Loaded(100, Kilograms), 100000, 1, 1},
       {"an invalid code is sent as it is", Loaded(1, Code(7)), 1000, 7, 1},
   };
   for (const auto& c : cases) {
-    const WeightAnswer answer = RegistrarWeight(c.scale, Start);
+    const WeightAnswer answer = RegistrarWeight(c.scale, Start + Seconds(c.after));
     EXPECT_EQ(answer.Count, c.count) << c.what;
     EXPECT_EQ(answer.Unit, c.unit) << c.what;
     EXPECT_EQ(answer.Stable, c.stable) << c.what;
@@ -60,6 +72,30 @@
   EXPECT_EQ(RegistrarTare(scale).Count, 5000);
   EXPECT_EQ(RegistrarTare(scale).Unit, 0);
   EXPECT_EQ(RegistrarWeight(scale, Start).Count, 15000) << "the weight is net of the tare";
+
+  // A tare of 3 kg under a gross of 5 kg leaves 2 kg net. All three differ, so a mix-up between
+  // them shows in the counts.
+  const struct {
+    const char* what;
+    UnitChoice unit;
+    int32_t tare;
+    int32_t net;
+    uint8_t code;
+  } cases[] = {
+      {"kilograms in grams", Kilograms, 3000, 2000, 1},
+      {"grams in tenths", Grams, 30000, 20000, 0},
+      {"code 2 in whole kilograms", Code(2), 3, 2, 2},
+      {"an invalid code is sent as it is", Code(7), 3000, 2000, 7},
+  };
+  for (const auto& c : cases) {
+    const ScaleState tared = LoadedOverTare(3, 5, c.unit);
+    const TareAnswer tare = RegistrarTare(tared);
+    EXPECT_EQ(tare.Count, c.tare) << c.what;
+    EXPECT_EQ(tare.Unit, c.code) << c.what;
+    const WeightAnswer weight = RegistrarWeight(tared, Start);
+    EXPECT_EQ(weight.Count, c.net) << c.what;
+    EXPECT_EQ(weight.Unit, c.code) << c.what;
+  }
 }
 
 TEST(SimNetAnswers, RegistrationCarriesTheFieldsTheWeightAndTheAmount) {
@@ -96,6 +132,24 @@
   const RegistrationReport negative = Registration(Loaded(-0.25, Kilograms), Start, fields, local);
   EXPECT_EQ(negative.Weight, -250);
   EXPECT_EQ(negative.Amount, 0u) << "nothing is charged for a negative weight";
+
+  // 2.0 kg gross less 0.5 kg of tare is 1.5 kg, at 82.30 a kilogram again 123.45.
+  const RegistrationReport tared =
+      Registration(LoadedOverTare(0.5, 2.0, Kilograms), Start, fields, local);
+  EXPECT_EQ(tared.Weight, 1500) << "the weight is net of the tare";
+  EXPECT_EQ(tared.Amount, 12345u) << "the tare is not charged";
+
+  // The gross is positive here, but the net weight is not.
+  const RegistrationReport underTare =
+      Registration(LoadedOverTare(0.5, 0.25, Kilograms), Start, fields, local);
+  EXPECT_EQ(underTare.Weight, -250);
+  EXPECT_EQ(underTare.Amount, 0u) << "the sign of the net weight decides";
+
+  const ScaleState settling = Loaded(1.5, Kilograms, 1);
+  const RegistrationReport early = Registration(settling, Start, fields, local);
+  EXPECT_EQ(early.Stable, 0);
+  EXPECT_EQ(early.Weight, 1500) << "the present weight, settled or not";
+  EXPECT_EQ(Registration(settling, Start + Seconds(1), fields, local).Stable, 1);
 }
 
 }  // namespace
